The dead server wait test clears the socket wait hook and runs the pending deferred deletions only when its last line is reached. If the check shows no message within its limit, the test returns early and leaves the hook set for whatever runs next in the same binary. Make that clean-up happen however the test ends. Also, one flag stands for two different clicks, so a failure does not say which one got through; report them separately. Remove the repetition in how clicks are queued as well. What the test checks must stay as strict as now.

The test ends with three steps that matter beyond itself: it destroys the window, sends the pending DeferredDelete events, and calls setSocketWaitHook with an empty hook. They stand as plain statements after the expectations, so they run only if control gets that far. The ASSERT_TRUE on webtest::waitFor sits above them, and a failed ASSERT_TRUE returns from the test body at once.

The hook is process-wide state. While one is set, every socket wait in the program runs in slices with the hook called between them. This test never sets a hook itself, so the main window or something it starts probably does. On the early return the unique_ptr still destroys the window, but the deferred deletions stay queued and the hook stays set. A later test in the same binary can then wait on sockets in a different way from usual, and the first failure becomes harder to read because of the second.

The fix I want is an object whose destructor does those three steps. The test support code already works this way: GlobalDataWeb and CapturedMessages put a global in place for as long as they live. A small ShownMainWindow class fits beside them. Its constructor creates the TFrmPai for the stalled server, assigns FrmPai, shows the window and stops TmrFecha. Its destructor resets the window, sends the deferred deletions and clears the hook, in the same order as the present statements.

A googletest fixture with TearDown would also give the guarantee, but it would turn every local of the test into a member. It would also need ensureApplication to run before those members are constructed, which today is simply the first line of the body. There is one test here, so that is more rearrangement than the problem deserves. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the last lines too, but the test would then go on past a wait that never ended, and an exception would still skip the clean-up.

Moving the clean-up into a destructor makes declaration order matter. Locals are destroyed in reverse order, and today window.reset() runs while paints and updateClicks are still alive. The window has paints as its event filter, and the handler connected to BtnAtualizar increments updateClicks by reference. If I declared the new object where the unique_ptr stands, those locals would be gone before the window on the normal path. So I declare paints, the counter and the flags first and the window last, with a comment giving the reason. The window then goes first on the early return as well, whereas at present paints is destroyed before it there.

The rest of the test uses the window through the arrow operator and get(), so ShownMainWindow offers exactly those two. Lines such as window->ShowEmbeddedScreen then read as they do now. Copying is deleted, because two owners would clear the hook twice and at the wrong moment.

The second weakness is configDuringWait. At 1200 ms it becomes FrmConfig != nullptr || updateClicks > 0, and the expectation says only that a click ran during the wait. The two halves point to different faults: one means that the navigation list reacted, the other that the update button did. Take a run where FrmConfig is null and updateClicks is 1. The present flag is true and the message is "a click ran during the wait", which leaves the reader to find out which one. With configOpened and updateClicked, the first is false and passes, and the second is true and fails with a message that names the update button.

The split loosens nothing. The old expectation passes only when both halves are false, and the two new ones together pass under exactly that condition. If FrmConfig is set and updateClicks is 0, the old flag fails and so does configOpened. Both new flags start as true, as configDuringWait does, so the test still cannot pass if the 1200 ms timer never ran. I keep the sampling inside that timer, because clicks may well be delivered once the check has ended, and reading the values after waitFor would then blame the wait for them.

The last piece is queueClick. It spells out handleMouseEvent twice with the same window, points and button, and the two calls differ only in the buttons held and the event type. A local lambda taking those two values leaves press and release as one short line each, and the shared arguments can no longer drift apart. The parameter for the held buttons is Qt::MouseButtons, to which both Qt::LeftButton and Qt::NoButton convert. AsynchronousDelivery stays in the one remaining call, because the test depends on the clicks being queued and not sent at once.

Both callers of queueClick also compute a centre before calling it: one from the button's rect(), the other from visualItemRect of the list item. I let the function take the area and find the centre itself. For a button whose rect() is 100 by 30 at the origin, the present call passes the point (49, 14), and the new one derives the same point from area.center(). The list item's rectangle is relative to the viewport, which is the widget passed with it, so the mapping to window and global coordinates still starts from the right place.

I leave the 400 ms and 1200 ms moments, the 2000 ms connect timeout and the 200 ms paint limit as they are. They define what the test measures, and nothing about the clean-up or the flags calls for different values. The timer lambdas capture by reference, which is safe on the early return too, because both should have fired long before the 10000 ms wait gives up.

No new case is needed, since the existing test is what pins this behaviour down. On a normal run it must pass with the same conditions as before. To check the clean-up itself, I can temporarily make the waitFor condition always false and confirm that the failed assertion still goes through ~ShownMainWindow. That is a manual check and does not belong in the suite, because it would need a test that fails on purpose.

@@ -47,20 +47,48 @@
     }
 };
 
-// A click as the window system delivers it: queued, not sent at once.
-void queueClick(QWidget* widget, QPoint local) {
+// A click at the centre of the area, as the window system delivers it: queued, not sent at once.
+void queueClick(QWidget* widget, const QRect& area) {
     QWindow* window = widget->window()->windowHandle();
     // The window-relative point goes to the window system, and the global point goes with it.
-    const QPoint at = widget->mapTo(widget->window(), local);
-    const QPoint global = widget->mapToGlobal(local);
+    const QPoint at = widget->mapTo(widget->window(), area.center());
+    const QPoint global = widget->mapToGlobal(area.center());
     using WSI = QWindowSystemInterface;
     // Both events are queued for asynchronous delivery, so they reach the widget only when the
     // event loop next runs, as real input would.
-    WSI::handleMouseEvent<WSI::AsynchronousDelivery>(window, at, global, Qt::LeftButton, Qt::LeftButton,
-                                                     QEvent::MouseButtonPress);
-    WSI::handleMouseEvent<WSI::AsynchronousDelivery>(window, at, global, Qt::NoButton, Qt::LeftButton,
-                                                     QEvent::MouseButtonRelease);
+    const auto queue = [&](Qt::MouseButtons held, QEvent::Type type) {
+        WSI::handleMouseEvent<WSI::AsynchronousDelivery>(window, at, global, held, Qt::LeftButton, type);
+    };
+    queue(Qt::LeftButton, QEvent::MouseButtonPress);
+    queue(Qt::NoButton, QEvent::MouseButtonRelease);
 }
+
+// The main window, made FrmPai and shown. Its end also clears what the window leaves behind,
+// whichever way the test returns.
+class ShownMainWindow {
+public:
+    explicit ShownMainWindow(const peers::StalledListener& server)
+        : window_(std::make_unique<TFrmPai>(UpdateServer{"127.0.0.1", server.port(), server.port()})) {
+        FrmPai = window_.get();
+        window_->show();
+        // Stopped so its handler does not run; the test opens the web screen itself.
+        window_->findChild<QTimer*>("TmrFecha")->stop();
+    }
+    ~ShownMainWindow() {
+        window_.reset();
+        // Runs the pending deferred deletions of the window's objects before the hook is reset.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Resets the socket wait hook to empty, so later tests start without one.
+        setSocketWaitHook({});
+    }
+    ShownMainWindow(const ShownMainWindow&) = delete;
+    ShownMainWindow& operator=(const ShownMainWindow&) = delete;
+    TFrmPai* get() const { return window_.get(); }
+    TFrmPai* operator->() const { return window_.get(); }
+
+private:
+    std::unique_ptr<TFrmPai> window_;
+};
 
 TEST(DeadServerWait, WindowPaintsAndClicksStartNothing) {
     test::ensureApplication();
@@ -71,17 +99,15 @@
     webtest::GlobalDataWeb dataWeb;
     // Bounds how long the check waits on the listener that never answers.
     DataWeb->HTTP.ConnectTimeoutMs = 2000;
-    auto window = std::make_unique<TFrmPai>(UpdateServer{"127.0.0.1", dead.port(), dead.port()});
-    FrmPai = window.get();
-    window->show();
-    // Stopped so its handler does not run; the test opens the web screen itself.
-    window->findChild<QTimer*>("TmrFecha")->stop();
+    // Declared before the window so that they outlive it: its event filter and handlers use them.
     PaintWatch paints;
+    int updateClicks = 0;
+    bool configOpened = true;
+    bool updateClicked = true;
+    bool checkRunning = false;
+    ShownMainWindow window(dead);
     window->installEventFilter(&paints);
 
-    int updateClicks = 0;
-    bool configDuringWait = true;
-    bool checkRunning = false;
     window->ShowEmbeddedScreen(TFrmPai::Screen::AtualizaWeb);
     QObject::connect(FrmAtualizaWeb->BtnAtualizar, &QPushButton::clicked, [&] { ++updateClicks; });
     // At 400 ms no message has appeared yet, so the check is taken to be waiting. A paint is then
@@ -91,13 +117,16 @@
         FrmAtualizaWeb->RadioButton2->setChecked(true);  // enables "Atualizar Agora"
         paints.request(window.get());
         QPushButton* update = FrmAtualizaWeb->BtnAtualizar;
-        queueClick(update, update->rect().center());
+        queueClick(update, update->rect());
         auto* list = window->findChild<QListWidget*>("ListView1");
-        queueClick(list->viewport(), list->visualItemRect(list->item(1)).center());
+        queueClick(list->viewport(), list->visualItemRect(list->item(1)));
     });
-    // By 1200 ms the queued clicks would have run if events were processed during the wait. Either
-    // an open configuration screen or an update click counts as a click that ran.
-    QTimer::singleShot(1200, [&] { configDuringWait = FrmConfig != nullptr || updateClicks > 0; });
+    // By 1200 ms the queued clicks would have run if events were processed during the wait. Each
+    // click is noted on its own, so a failure tells which one ran.
+    QTimer::singleShot(1200, [&] {
+        configOpened = FrmConfig != nullptr;
+        updateClicked = updateClicks > 0;
+    });
     // The check ends with a message, at the latest after the connect timeout.
     ASSERT_TRUE(webtest::waitFor([&] { return !messages.texts.empty(); }, 10000));
 
@@ -106,12 +135,8 @@
     // A paint within 200 ms of the request shows that the window keeps painting while the check
     // waits.
     EXPECT_LT(paints.delayMs, 200);
-    EXPECT_FALSE(configDuringWait) << "a click ran during the wait";
-    window.reset();
-    // Runs the pending deferred deletions of the window's objects before the hook is reset.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Resets the socket wait hook to empty, so later tests start without one.
-    setSocketWaitHook({});
+    EXPECT_FALSE(configOpened) << "the configuration screen opened during the wait";
+    EXPECT_FALSE(updateClicked) << "the click on the update button ran during the wait";
 }
 
 }  // namespace
